When something goes wrong on Windows, the answers from starting a command and from checking write access can mislead. A failed start can show the user a raw "%1" where the text should say what was being started. A kept process that cannot be set running is still reported as started, and a failed wait is reported as if the process had ended. A missing file that cannot be created always counts as access denied, even on a write-protected medium. These answers should match what the system actually reported, so that the user learns the real reason. Successful starts and checks must behave as before.

The weak points are in startProcess and writeAccess, and they share one cause: the system gives a specific answer and the code drops it or turns it into a different one. In startProcess this affects the text of a failed CreateProcessW, the result of ResumeThread and the result of WaitForSingleObject. In writeAccess it affects the branch for a file that does not exist yet.

When CreateProcessW fails, result.error is errorText(GetLastError()). That call passes only the code, so it cannot fill a placeholder in the system's text. Some of the texts for a failed start have one: ERROR_BAD_EXE_FORMAT, code 193, reads "%1 is not a valid Win32 application." in English. For the command line `notes.txt -a`, where the system finds a file that is not a program, result.error most likely holds that sentence with the literal "%1". With the change it reads "notes.txt -a is not a valid Win32 application."

I put the whole command line in that place rather than just the program's name. CreateProcessW receives a null application name, so the system works out from the line which part is the program, and it does not report which part it chose. Taking the first word myself could name something the system never tried to start, while the full line is always true and is what the user configured. The replacement continues its search after the inserted text, because the command line may itself contain "%1" and searching it again could loop forever.

This substitution belongs in a small helper beside startProcess, not in errorText. Other parts of the program also call errorText with only a code and have no command line to offer, so changing its signature or its output would affect texts that have nothing to do with starting a process. A text without a placeholder passes through the helper unchanged, so a message such as the one for a missing file stays exactly as it is.

The second problem is the kept process. When there is a job, the process is created with CREATE_SUSPENDED and ResumeThread sets it running, but its return value is ignored. If ResumeThread returns (DWORD)-1, the process stays suspended, while the function goes on to set result.ok and hand out the pid. The caller then watches a process that never runs and never ends by itself. Such a start has to count as a failure.

On that failure I read the error first, before any cleanup call can overwrite it, and then terminate the process. Leaving it suspended would be worse than the failure itself, since nobody would hold a handle to it any more. Both handles from PROCESS_INFORMATION are closed, and so is the job handle if it is still set; it may already be null, because a refused AssignProcessToJobObject clears it. result.job has not been assigned at that point and result.process is set only later, so the returned Started contains no closed handle, and ok keeps its default of false.

The wait has a similar gap. stillRunning is true only for WAIT_TIMEOUT, so WAIT_FAILED gives false, which reads as if the process had ended. Only WAIT_OBJECT_0 shows that the process has ended, so I compare with that value instead. A process that ends in time still gives false and a timeout still gives true; only the failed wait changes, from false to true. I do not turn a failed wait into a failed start, because the process really was started and its pid is valid. The flag then also covers an end that could not be confirmed, which is the safer answer.

In writeAccess, a missing file leads to a question about its folder, and every refusal becomes Access::Denied because canWriteDirectory returns only a bool. The interface documents Denied as ERROR_ACCESS_DENIED and ReadOnly as a write-protected medium. Take a missing `E:\list.txt` on a write-protected drive where creating the probe fails with ERROR_WRITE_PROTECT: the present answer is Denied, and it should be ReadOnly. The difference matters because a caller probably treats Denied as something that administrator rights can solve, which does not help with a protected medium.

I move the probe into a helper that returns Access and passes a failure through accessFromError, which the neighbouring branch already uses for its own error codes. canWriteDirectory keeps its signature and simply asks whether the result is Allowed, so it gives the same yes or no from the same probe. A full disk is neither a denial nor write protection, so for a missing file it should now come back as Other instead of Denied. Any caller that handles only Denied and ReadOnly should be checked for that case.

A test can start a text file as a command and check that ok is false, that the error contains no "%1", and that it contains the command line if the system's text has a placeholder. The existing checks of canWriteDirectory for the program's folder and for a missing one should still hold. Failures of ResumeThread and of the wait are hard to provoke from outside, so careful reading has to cover those paths. A write-protected volume would be needed to pin down ReadOnly for a missing file.

@@ -111,6 +111,24 @@
     return out;
 }
 
+namespace {
+
+// The system's text for a command line that could not be started. Some of these texts leave a
+// place for the program ("%1 is not a valid Win32 application."). The whole command line goes
+// there, as the system does not say which part of it was taken for the program.
+std::wstring startErrorText(DWORD code, const std::wstring& commandLine)
+{
+    std::wstring text = errorText(code);
+    size_t place = text.find(L"%1");
+    while (place != std::wstring::npos) {
+        text.replace(place, 2, commandLine);
+        place = text.find(L"%1", place + commandLine.size()); // the command line may hold a %1 too
+    }
+    return text;
+}
+
+} // namespace
+
 Started startProcess(const std::wstring& commandLine, int showMode, bool keepProcess, unsigned long waitMs)
 {
     Started result;
@@ -129,7 +147,7 @@
     const DWORD flags = (showMode == 0 ? CREATE_NO_WINDOW : 0) | (job ? CREATE_SUSPENDED : 0);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &info)) {
-        result.error = errorText(GetLastError());
+        result.error = startErrorText(GetLastError(), commandLine);
         if (job)
             CloseHandle(job);
         return result;
@@ -139,12 +157,22 @@
             CloseHandle(job); // a system that allows no nested job: the process runs without one
             job = nullptr;
         }
-        ResumeThread(info.hThread);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for good: end it, and say that the start failed.
+            result.error = startErrorText(GetLastError(), commandLine);
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            if (job)
+                CloseHandle(job);
+            return result;
+        }
     }
     result.job = job;
     CloseHandle(info.hThread);
+    // Only WAIT_OBJECT_0 shows that the process has ended; a wait that fails does not.
     if (waitMs > 0)
-        result.stillRunning = WaitForSingleObject(info.hProcess, waitMs) == WAIT_TIMEOUT;
+        result.stillRunning = WaitForSingleObject(info.hProcess, waitMs) != WAIT_OBJECT_0;
     if (keepProcess)
         result.process = info.hProcess;
     else
@@ -206,6 +234,21 @@
     }
 }
 
+// Whether a file can be created in the folder dir, and if not, what kind of refusal the system
+// gave: a probe file is created there and deleted.
+Access folderAccess(const std::wstring& dir)
+{
+    const std::wstring probe = dir + L"\\.tarvix-write-probe-" + std::to_wstring(GetCurrentProcessId()) +
+                               L"-" + std::to_wstring(GetTickCount());
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return accessFromError(GetLastError());
+    CloseHandle(file);
+    return Access::Allowed;
+}
+
 std::wstring folderOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -221,7 +264,7 @@
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND)
             return accessFromError(code);
-        return canWriteDirectory(folderOf(path)) ? Access::Allowed : Access::Denied;
+        return folderAccess(folderOf(path));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Access::Other;
@@ -240,15 +283,7 @@
 
 bool canWriteDirectory(const std::wstring& dir)
 {
-    const std::wstring probe = dir + L"\\.tarvix-write-probe-" + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(GetTickCount());
-    const HANDLE file =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return folderAccess(dir) == Access::Allowed;
 }
 
 void* lockNamed(const std::wstring& name, unsigned long waitMs, std::wstring* error)
